The corpus test for typing promises that an edit of one line keeps every other line, but it only ever types into the first line. A fault that damages the lines above an edit would pass unnoticed. Have it cover an edit of each line of the multi-line corpus texts, and add table cases for a middle line edited, a last line edited and a line removed.

The lambda `check` in the corpus test looks for the first CR LF of the box text, puts " Enjoy!" in front of it, and then requires the stored text to end with everything after the first line feed of `base`. Nothing stands above the first line, so the test never shows that `wrap_edited_lines` keeps what comes before an edit. The test name speaks of one line and every other line, which is a wider promise than the body checks.

I let the sentence go to each line in turn. For a line that begins at `start`, the bytes of `base` before `start` must open the stored text, and the bytes after the line's own line feed must close it. Take `base` as "One.\r\nTwo.\r\nThree.\r\n". At present the only typed text is "One. Enjoy!\r\nTwo.\r\nThree.\r\n", and the only demand on other lines is the ending "Two.\r\nThree.\r\n". With the loop, the second pass has `start` at 6 and types after "Two.", so the result must start with "One.\r\n" and end with "Three.\r\n". The third pass requires the first 12 bytes to come back unchanged.

A separate test for the last line alone would be smaller, but it would leave out middle lines, where both sides matter at once. I also take the offsets from `base` and not from the box text, because the two differ in length wherever the stored text has a bare line feed. `as_box_gives` works character by character, so I can convert the part before the line feed and the part from it onwards separately and join them around " Enjoy!". The first part loses its trailing CR, and the second part gets a fresh one before its line feed.

A text whose last line has no line break needs care: `find` then gives `npos`, so the line ends at `base.size()` and nothing is below it. A text that does end with a line break must not yield an extra empty line, and the loop condition `start < base.size()` takes care of that. Texts without any line break are still skipped. The second half of the old skip condition can go, since `as_box_gives` writes a CR only in front of a line feed, so the first CR is always the first CR LF. I search for "Enjoy!" from `start`, so that the sentence is found after the kept lines. The offset goes into the failure output, because the room alone no longer identifies the edited line.

The corpus may be absent and probably has uniform line ends, so three table rows pin the same promise without it. One edits "b" between two wide lines, which must both stay unwrapped. One turns "a\nb" into "a\nbc", which keeps the bare line feed above the edit. One removes the middle of "a\nb\nc\n" and expects "a\nc\n". All three follow from the header's contract that an unchanged line keeps its bytes, line end included.

@@ -178,6 +178,11 @@
      "a" + kSevenWords.substr(1) + "\r\nabcdefghij abcdefghi \r\n"},
     {"a wide line the builder did not edit stays", kWide + "\r\nb\r\n", kWide + "\r\nbc\r\n",
      kWide + "\r\nbc\r\n"},
+    {"an edited middle line keeps the wide lines on both sides",
+     kWide + "\r\nb\r\n" + kWide + "\r\n", kWide + "\r\nbc\r\n" + kWide + "\r\n",
+     kWide + "\r\nbc\r\n" + kWide + "\r\n"},
+    {"an edited last line keeps the bare line feed above it", "a\nb", "a\r\nbc", "a\nbc"},
+    {"a removed line leaves its neighbours' bare line feeds", "a\nb\nc\n", "a\r\nc\r\n", "a\nc\n"},
     {"a wide line stays when lines are added above it", kWide + "\r\n", "new\r\n" + kWide + "\r\n",
      "new\r\n" + kWide + "\r\n"},
     {"typed line breaks, indentation and empty lines stay", "ab\r\n", "a\r\n\r\n  b\r\n",
@@ -217,21 +222,26 @@
     int texts = 0;
     auto check = [&](const std::string& base, const std::string& where) {
         const std::string box = as_box_gives(base);
-        // The builder appends a sentence to the text's first line.
-        const std::size_t end_of_first = box.find("\r\n");
-        // Texts with no line break are skipped, so there is always a second line whose bytes can
-        // be checked.
-        if (end_of_first == std::string::npos || box.find('\r') != end_of_first) return;
-        // " Enjoy!" goes just before the first line's CR LF. Every later line of the box is left
-        // as it was.
-        const std::string typed =
-            box.substr(0, end_of_first) + " Enjoy!" + box.substr(end_of_first);
-        const std::string stored = wrap_edited_lines(base, typed);
-        // Start of the second line in the stored bytes, whatever line end the text uses. Those
-        // stored bytes must come back unchanged at the end of the result.
-        const std::size_t rest = base.find('\n') + 1;
-        EXPECT_TRUE(stored.ends_with(base.substr(rest))) << where;
-        EXPECT_NE(stored.find("Enjoy!"), std::string::npos) << where;
+        // Texts with no line break are skipped: they are one line, with no other line to keep.
+        if (box.find("\r\n") == std::string::npos) return;
+        // The builder appends a sentence to one line: to each line of the text in turn.
+        for (std::size_t start = 0; start < base.size();) {
+            // The line's end and the start of the next one in the stored bytes, whatever line end
+            // the text uses; the last line may have none.
+            const std::size_t lf = base.find('\n', start);
+            const std::size_t end = lf == std::string::npos ? base.size() : lf;
+            const std::size_t next = lf == std::string::npos ? base.size() : lf + 1;
+            // " Enjoy!" goes just before the line's CR LF. Every other line of the box is left as
+            // it was.
+            const std::string typed =
+                as_box_gives(base.substr(0, end)) + " Enjoy!" + as_box_gives(base.substr(end));
+            const std::string stored = wrap_edited_lines(base, typed);
+            // The stored bytes above and below the line must come back unchanged around it.
+            EXPECT_TRUE(stored.starts_with(base.substr(0, start))) << where << " at " << start;
+            EXPECT_TRUE(stored.ends_with(base.substr(next))) << where << " at " << start;
+            EXPECT_NE(stored.find("Enjoy!", start), std::string::npos) << where << " at " << start;
+            start = next;
+        }
         EXPECT_EQ(wrap_edited_lines(base, box), base) << where;  // typed, then taken back
         ++texts;
     };
